`give(bytes, more)` keeps one unfinished request body per page. If a second body is given while the first still has pieces to come, the second is written onto the first's bytes and sent as one. A page that abandons a body halfway leaves its pieces in front of the next one.

Pages need a way to give several bodies in pieces at the same time, each kept apart. The bridge object should offer `start()`, returning an object with `add(bytes)`, `finish()` and `drop()`. Unfinished bodies must not outlive their document. `give` and `take` keep working as they do.

The weakness is in where `give_body` keeps an unfinished body. `PageState` has a single `UniqueFd body`, and every call moves it out, appends the new bytes to it, and either stores it back when `more` is true or seals it and hands it over. Nothing in the call says which body a piece belongs to, so the code can only assume that the next piece continues the last one.

Two uploads that overlap show the damage. Suppose request A gives the bytes 1, 2 with `more` true, and then request B gives the single byte 9 with `more` false. Today B's call takes A's file from `state->body`, appends 9 and seals a file holding 1, 2, 9, and B gets the promise for it. When A then gives its last byte 3, `state->body` is no longer valid, so a new memory file is made and A's request body is just 3.

An abandoned body causes the same trouble without any overlap. If the page gives 1, 2 with `more` true and then stops, for instance because reading its source fails, the file stays in `state->body`. The next request that gives 9 sends 1, 2, 9. The page has no direct way to say that the earlier pieces are void. Only a call whose bytes cannot be taken, or a new document, discards them.

I cannot repair this inside `give` with its present two arguments, because a whole body given in between looks exactly like the last piece of the open one. Refusing it would break the caller that legitimately finishes a body that way. So the page needs something that stands for one body, and `give` has to keep its results for the bridge that calls it now.

One option is a third argument to `give` that names the body, with a map from names to files, much like the `answers` map. It is compact, but the page would have to invent names that do not clash, and an entry nobody finishes would stay until the next document. An object per body avoids both problems: its identity is the body, and when the page lets go of it, the file can go with it.

So the bridge object gets a `start` function that returns an object with `add`, `finish` and `drop`. All three share one `OpenBody`, which holds the page's state and the body's own memory file. `add` returns true or false, `finish` returns the same kind of promise as the last `give`, or null, and `drop` closes the file at once. I want an explicit `drop` because the garbage collector probably knows nothing of the size of a memory file, so relying on collection alone could keep a large abandoned body for a long time.

With the same example, A calls `start` and adds 1, 2, and B calls `start`, adds 9 and finishes. B's file holds only 9. A then adds 3 and finishes with 1, 2, 3. If A calls `drop` instead, its file is closed and B is not affected. The order of the calls between the two objects does not matter, since they have no file in common, and neither of them touches `state->body`.

Failure needs a clear rule. When a piece is neither an ArrayBuffer nor a typed array, or the write fails, `give` returns null and the pieces so far are dropped. I keep that rule for `add`: it returns false and closes the file. From then on `add` keeps returning false and `finish` returns null, so a caller that overlooks a false result cannot send a body with a hole in it. The same state covers a second `finish`, because the first one moves the file out.

A body that gets no pieces is still a body. `start` makes the memory file immediately, so `finish` directly afterwards seals and hands over an empty file. That matches `give` with an empty typed array, which also ends in an empty sealed file. Making the file in `start` also means that a failure to create it shows up at once, as null in place of the object.

The end of a document needs care. `window_object_cleared` resets `state->body` today, but the new files belong to objects of the old document, which may be collected only later. `PageState` therefore keeps a list of weak pointers to the open bodies, and a new document closes the file of each one that still exists. The pointers have to be weak: `OpenBody` already holds the state, so strong ones would form a cycle and would also keep abandoned bodies alive. `start` removes the expired entries, so the list does not grow with every upload.

Two pieces of `give_body` become shared code. Appending the bytes of a script value goes into `append_bytes`, and sealing the file and building the promise goes into `hand_over_body`. `give` and `finish` then reach the program through the same path, which matters because the program's reply is what settles the promise: the id of the body, or a refusal such as `TOO_LARGE`. In `give_body` the order of steps remains the same: append, then keep or seal, with null for a failure.

`add_function` has to change as well. It copies a `SharedState` for each function and sits below the code that now needs it. I move it up and make it a template over the shared pointer's type, so that the functions of a body can own an `OpenBody` in the same way. Its parameter count gets a default of zero for `start`, `finish` and `drop`. The calls for `take` and `give` stay as they are written.

The old weakness remains for anyone who keeps using `give` in pieces for overlapping bodies, and I say so in the comment on the `body` field. The bridge has to move its piecewise uploads to `start` to benefit, which is a separate step on the page's side. Until then nothing changes for it, apart from one more function on the object it takes away.

A test should run two bodies from `start` with interleaved pieces and check that the program receives each one intact, with a `give` of a whole body in between. It should also check that `drop` leaves the other body alone, that `add` after a refused piece returns false and `finish` then returns null, and that a second `finish` returns null. For `give` it should pin true for a piece with more to come and a promise for the last one. A load of a new document with a body still open should end with that body's file closed.

@@ -1,6 +1,6 @@
 // The web process's half of large byte bodies, loaded by WebKit into every
 // web process of the program. The top frame of our own pages gets an object
-// (which the bridge takes away at once) with two functions:
+// (which the bridge takes away at once) with three functions:
 //   - take(id): a byte answer arrives as a sealed memory file with an id and
 //     is kept for the page it was sent to; take reads it into an ArrayBuffer
 //     over the document's answer memory, once. A new document drops what the
@@ -8,6 +8,8 @@
 //   - give(bytes, more): copies a request body, in one piece or several,
 //     into a sealed memory file, hands it to the program and resolves with
 //     the id the request names it by.
+//   - start(): begins a request body that is given in pieces beside others;
+//     the object it returns has add(bytes), finish() and drop().
 #include "framework/gtk/page_bytes/answer_memory.h"
 #include "framework/gtk/page_bytes/protocol.h"
 #include "framework/memory_file.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,25 @@
 // flight, with room to spare.
 constexpr std::size_t kept_answer_bytes = 64 * 1024 * 1024;
 
-// What one page has: its answers not yet taken, and the memory they are
-// taken into.
+struct OpenBody;
+
+// What one page has: its answers not yet taken, the memory they are taken
+// into, and the request bodies it has not given to the end.
 struct PageState {
     WebKitWebPage* page = nullptr; // cleared when the page goes
     std::map<std::string, HeldFile> answers;
     std::shared_ptr<AnswerMemory> memory; // of the current document, when it is one of ours
-    UniqueFd body; // the request body given so far, while more pieces are to come
+    UniqueFd body; // the pieces give() has so far; its next call continues them, whatever it is given
+    std::vector<std::weak_ptr<OpenBody>> open_bodies; // begun with start(); the page's objects own them
 };
 using SharedState = std::shared_ptr<PageState>;
+
+// A request body begun with start().
+struct OpenBody {
+    SharedState state;
+    UniqueFd file; // the pieces so far; not valid once handed over or dropped
+};
+using SharedBody = std::shared_ptr<OpenBody>;
 
 constexpr const char* state_key = "qb-page-bytes";
 
@@ -149,27 +162,19 @@
     return false;
 }
 
-// give(bytes, more): hands a request body to the program: the bytes of an
-// ArrayBuffer or typed array, whole, or in pieces, each but the last given
-// with `more` true (the caller may reuse its buffer for the next piece). For
-// a piece with more to come it returns true; for the last, a promise of the
-// id under which the program holds the body. Null when the bytes cannot be
-// taken; the pieces given so far are dropped.
-JSCValue* give_body(JSCValue* bytes, JSCValue* more, gpointer data)
-{
-    auto& state = *static_cast<SharedState*>(data);
-    JSCContext* context = jsc_context_get_current();
+// Writes the bytes of an ArrayBuffer or typed array at the end of `file`;
+// false when `value` is neither or they cannot be written.
+bool append_bytes(UniqueFd& file, JSCValue* value)
+{
     const void* start = nullptr;
     gsize size = 0;
-    UniqueFd file = std::move(state->body);
-    if (!file.valid())
-        file = new_memory_file();
-    if (!bytes_of(bytes, start, size) || !file.valid() || !append_all(file.get(), start, size))
-        return jsc_value_new_null(context);
-    if (jsc_value_to_boolean(more)) {
-        state->body = std::move(file);
-        return jsc_value_new_boolean(context, TRUE);
-    }
+    return file.valid() && bytes_of(value, start, size) && append_all(file.get(), start, size);
+}
+
+// Seals a whole body and hands it to the program: a promise of the id under
+// which the program holds it, or null when it cannot be sealed.
+JSCValue* hand_over_body(JSCContext* context, const SharedState& state, UniqueFd file)
+{
     if (!seal(file.get()))
         return jsc_value_new_null(context);
     auto* hand_over = new BodyHandOver { state, std::move(file) };
@@ -180,6 +185,93 @@
     g_object_unref(promise_type);
     g_object_unref(executor);
     return promise;
+}
+
+// give(bytes, more): hands a request body to the program: the bytes of an
+// ArrayBuffer or typed array, whole, or in pieces, each but the last given
+// with `more` true (the caller may reuse its buffer for the next piece). For
+// a piece with more to come it returns true; for the last, a promise of the
+// id under which the program holds the body. Null when the bytes cannot be
+// taken; the pieces given so far are dropped.
+JSCValue* give_body(JSCValue* bytes, JSCValue* more, gpointer data)
+{
+    auto& state = *static_cast<SharedState*>(data);
+    JSCContext* context = jsc_context_get_current();
+    UniqueFd file = std::move(state->body);
+    if (!file.valid())
+        file = new_memory_file();
+    if (!append_bytes(file, bytes))
+        return jsc_value_new_null(context);
+    if (jsc_value_to_boolean(more)) {
+        state->body = std::move(file);
+        return jsc_value_new_boolean(context, TRUE);
+    }
+    return hand_over_body(context, state, std::move(file));
+}
+
+// Adds a function of at most two parameters (the second a value, when there
+// is one) that shares `data`.
+template <class Data>
+void add_function(JSCContext* context, JSCValue* object, const char* name, GCallback callback,
+    const std::shared_ptr<Data>& data, guint parameters = 0, GType first = G_TYPE_NONE)
+{
+    JSCValue* function = jsc_value_new_function(
+        context, name, callback, new std::shared_ptr<Data>(data),
+        [](gpointer shared) { delete static_cast<std::shared_ptr<Data>*>(shared); }, JSC_TYPE_VALUE, parameters, first,
+        JSC_TYPE_VALUE);
+    jsc_value_object_set_property(object, name, function);
+    g_object_unref(function);
+}
+
+// add(bytes) of a started body: true when the piece was written at its end
+// (the caller may reuse its buffer). False when the bytes cannot be taken,
+// which drops the body, or when it is no longer open.
+JSCValue* add_piece(JSCValue* bytes, gpointer data)
+{
+    auto& body = **static_cast<SharedBody*>(data);
+    bool added = append_bytes(body.file, bytes);
+    if (!added)
+        body.file.reset();
+    return jsc_value_new_boolean(jsc_context_get_current(), added);
+}
+
+// finish() of a started body: what give returns for a last piece; null when
+// the body is no longer open.
+JSCValue* finish_body(gpointer data)
+{
+    auto& body = **static_cast<SharedBody*>(data);
+    JSCContext* context = jsc_context_get_current();
+    if (!body.file.valid())
+        return jsc_value_new_null(context);
+    return hand_over_body(context, body.state, std::move(body.file));
+}
+
+// drop() of a started body: lets go of its pieces now, not when the object
+// is collected.
+JSCValue* drop_body(gpointer data)
+{
+    (*static_cast<SharedBody*>(data))->file.reset();
+    return jsc_value_new_undefined(jsc_context_get_current());
+}
+
+// start(): an object for one request body, whose pieces stay apart from
+// those of any other. Null when there is no memory file for it.
+JSCValue* start_body(gpointer data)
+{
+    auto& state = *static_cast<SharedState*>(data);
+    JSCContext* context = jsc_context_get_current();
+    auto body = std::make_shared<OpenBody>();
+    body->state = state;
+    body->file = new_memory_file();
+    if (!body->file.valid())
+        return jsc_value_new_null(context);
+    std::erase_if(state->open_bodies, [](const auto& open) { return open.expired(); });
+    state->open_bodies.push_back(body);
+    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    add_function(context, object, "add", G_CALLBACK(add_piece), body, 1, JSC_TYPE_VALUE);
+    add_function(context, object, "finish", G_CALLBACK(finish_body), body);
+    add_function(context, object, "drop", G_CALLBACK(drop_body), body);
+    return object;
 }
 
 gboolean message_received(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
@@ -208,19 +300,8 @@
     g_signal_connect(page, "user-message-received", G_CALLBACK(message_received), nullptr);
 }
 
-// Adds a function of one or two parameters (the second a value, when there is one).
-void add_function(JSCContext* context, JSCValue* object, const char* name, GCallback callback, const SharedState& state,
-    guint parameters, GType first)
-{
-    JSCValue* function = jsc_value_new_function(
-        context, name, callback, new SharedState(state), [](gpointer data) { delete static_cast<SharedState*>(data); },
-        JSC_TYPE_VALUE, parameters, first, JSC_TYPE_VALUE);
-    jsc_value_object_set_property(object, name, function);
-    g_object_unref(function);
-}
-
-// A new document in a page's top frame: answers of the old one are dropped,
-// and our pages get the bridge's object.
+// A new document in a page's top frame: answers and unfinished bodies of the
+// old one are dropped, and our pages get the bridge's object.
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     if (!webkit_frame_is_main_frame(frame))
@@ -228,6 +309,12 @@
     auto& state = state_of(page);
     state->answers.clear();
     state->body.reset();
+    // The old document's objects may be collected much later.
+    for (auto& open : state->open_bodies) {
+        if (auto body = open.lock())
+            body->file.reset();
+    }
+    state->open_bodies.clear();
     if (state->memory)
         state->memory->retire();
     state->memory = nullptr;
@@ -239,6 +326,7 @@
     JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
     add_function(context, object, "take", G_CALLBACK(take_answer), state, 1, G_TYPE_STRING);
     add_function(context, object, "give", G_CALLBACK(give_body), state, 2, JSC_TYPE_VALUE);
+    add_function(context, object, "start", G_CALLBACK(start_body), state);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, bridge_object, JSC_VALUE_PROPERTY_CONFIGURABLE, object);
     g_object_unref(global);
